The health warning about files that stay in the source folder gives only their count, so a file that failed minutes ago reads like one stuck for days. Once a file has stayed for a day or more, the warning should also say since when.

JudgeHealth builds the warning about staying files from station.staying.size() alone. Each StayingFile in that map also carries since, the time it was first reported, but the sentence ignores it. With now at 2025-01-21 20:02:04 UTC, two files of which the older has stayed since 2025-01-19 08:00:00 UTC give "2 files stay in the source folder.", and so do two files first reported at 10:00 on the same day. A staying file is left for the next scan, so a recent one may still resolve itself, whereas one that has been there for days probably needs the operator.

I add the time to the existing sentence and do not make it a second problem, because it describes the same files and the number of problems should not grow. I also keep the severity at warning, since age alone does not stop processing. The time appears only after 24 hours, so the sentence for a recent failure keeps its present wording. For several files I name the earliest time, as listing them all would make the sentence long. PageTime gives the same form of time that the page uses elsewhere.

In the example, the older file has stayed for 216124 s, which is at least 86400 s, so the sentence becomes "2 files stay in the source folder, the oldest since 2025-01-19 08:00:00 UTC." With one such file it reads "1 file stays in the source folder, since 2025-01-19 08:00:00 UTC." If the earliest time is 10:00 on the same day, only 36124 s have passed and the text stays as it is today. A file whose since is null must be skipped when the earliest time is sought, and if no file has a valid time, the sentence gives the count alone.

The status data takes only the name of the health from the verdict for its "health" value, and that name does not change. Tests should pin down both wordings, the exact 24-hour bound, which counts as long, a null time beside a valid one, and that the verdict remains Warning when nothing is failing.

@@ -64,6 +64,23 @@
     return sentences;
 }
 
+// A file that has stayed this long is unlikely to be settled by the next scan, so its time is told.
+constexpr qint64 kLongStaySeconds = 24 * 3600;
+
+// The files that stay in the source folder, with the earliest time once that is long ago; empty when none stay.
+QString Staying(const StationFacts& facts) {
+    const QMap<QString, StayingFile>& staying = facts.snapshot->staying;
+    if (staying.isEmpty()) return {};
+    const bool single = staying.size() == 1;
+    QDateTime oldest; // null while no file has a valid time
+    for (const StayingFile& file : staying)
+        if (file.since.isValid() && (!oldest.isValid() || file.since < oldest)) oldest = file.since;
+    QString sentence = QString("%1 stay%2 in the source folder").arg(Files(staying.size()), single ? "s" : "");
+    if (oldest.isValid() && oldest.secsTo(facts.now) >= kLongStaySeconds)
+        sentence += (single ? ", since " : ", the oldest since ") + PageTime(oldest);
+    return sentence + ".";
+}
+
 } // namespace
 
 HealthVerdict JudgeHealth(const StationFacts& facts) {
@@ -76,8 +93,7 @@
     if (const QString stalled = Stalled(facts); !stalled.isEmpty()) failing << stalled;
 
     QStringList warnings;
-    if (const qsizetype staying = station.staying.size())
-        warnings << QString("%1 stay%2 in the source folder.").arg(Files(staying), staying == 1 ? "s" : "");
+    if (const QString staying = Staying(facts); !staying.isEmpty()) warnings << staying;
     warnings << LateBands(facts) << LowSpace(facts.folders);
 
     // The worst non-empty list decides, and the problems list the failures before the warnings.
